RemakePair can leave a pair half remade. If its first slot cannot be made, the second keeps its old texture and size; if the second fails, the first stays at the new size. Make the pair succeed or fail as a whole: after a failed RemakePair, both slots should be empty. An empty record should also be fully zeroed, because ReleaseTarget currently leaves internalFormat set. ClearPair also saves and restores the caller's GL state separately for each slot; once per pair is enough. Results for single targets should otherwise stay as they are.

RemakePair today is two RemakeTarget calls joined by `&&`. Each call releases its own slot and then creates it, so the pair passes through states in which the slots disagree. When the first call returns false, the second is never evaluated, and the comment there says as much: slot 1 is not remade and keeps what it had. When the second call fails, slot 0 is already complete at the new size and stays that way.

A width of 0 shows the first case without needing a driver failure. Take a pair whose slots are both 1920 by 1080 in GL_RGBA8 and call RemakePair with width 0 and height 1080. Under the present lines, slot 0 is released and refused, the function returns false, and slot 1 still exists at 1920 by 1080. Under the new lines, both slots have framebuffer, texture, width, height and internalFormat equal to 0, and the result is still false.

The second case needs a real allocation failure. Suppose the same pair goes to 3840 by 2160 and the driver refuses the second texture. Today slot 0 is left at 3840 by 2160 and slot 1 is empty. A ping-pong pass that reads one slot and writes the other can do nothing useful with that, and slot 0 holds about 33 million bytes for no purpose. With the change, slot 0 is released along with slot 1.

At least one caller in the memory passes already follows a failed RemakePair with ReleasePair. That suggests the empty pair is the outcome callers want, and that each of them currently has to remember to ask for it. Its extra call becomes redundant but stays harmless, because releasing an empty record deletes nothing.

The smallest fix would be to call ReleasePair at the end of RemakePair when either slot fails. I prefer to put the rule in one helper, CreateAll, which takes a list of targets and either makes them all or releases them all. CreateTarget then becomes the one-element case and RemakePair the two-element case, so the failure handling exists once. The format check and the size check also run once per request rather than once per slot.

The other obvious design is to build the new pair beside the old one and swap on success, so that a failure keeps the old pair. I reject it because it needs room for both generations of textures at once, and because RemakeTarget explicitly promises an empty target after a failure. A pair that kept its old contents would follow a different rule from a single target.

RemakePair therefore releases both slots first and then calls CreateAll. Releasing both up front does not lower the memory the finished pair needs. It only means that no old slot is still holding its texture while the first new one is allocated. Its main value is that the pair is uniformly empty before anything can be refused.

Splitting creation moves the name generation and the record fields into MakeTarget, which returns false without cleaning up after itself. That is safe only because CreateAll is its one caller and releases every listed target on any failure. The fields are still set before the names are made, so the release zeroes them again. CreateTarget keeps its early return for a target that exists, which leaves that record untouched, and a refused format or size still goes through ReleaseTarget as it does now.

The pixel-unpack buffer guard moves out of AllocateTexture and into CreateAll, where it covers the whole list. It has to be in force whenever glTexImage2D receives a null pointer, since a bound unpack buffer would turn that pointer into an offset. The guard is constructed before the first MakeTarget call and destroyed after the last one, so this still holds, and the binding is queried once for a pair.

ReleaseTarget currently clears width, height, framebuffer and texture but not internalFormat. A GL_RGBA16F target that is released still says GL_RGBA16F, although the record is meant to be zeroed. Since a failed pair is now defined by both records being empty, I want the word to be exact, so the format goes to 0 too. This affects single targets as well. A caller that reads internalFormat after a release would notice; that seems unlikely, but it should be checked.

Clearing has the same per-slot shape. ClearPair calls ClearTarget twice, and each call on an existing slot constructs a viewport and clear-colour scope, a scissor and mask scope and a framebuffer binding scope. Leaving the framebuffer bindings aside, that is five state queries per slot: viewport, clear colour, scissor test, scissor box and colour mask. A pair therefore makes ten, and the second five only read back what the first call has just restored. glGet calls can force a threaded driver to synchronise, so halving them is worthwhile.

I turn the viewport scope into ClearStateScope, which saves everything once, sets the clearing state once and offers a Clear method for each target. The order matters here. The scissor and mask guard is a member, so it is constructed before the constructor body disables the scissor test, and it is destroyed after the destructor body has restored the viewport and clear colour. The framebuffer guard is also a member. It starts by binding 0, and Clear then binds each target directly.

An empty slot must still be skipped, and a clear where no target exists should still make no GL calls at all, as ClearTarget behaves today with its early return. ClearAll therefore looks for an existing target before it constructs the scope, and it checks each one again inside the loop. A pair with only slot 1 present gets exactly that slot cleared.

A test should remake an existing pair with width 0, and again with an unsupported format, and expect both slots to be fully zeroed. A successful remake should give two complete slots of the requested size and format, with the pair's index unchanged because RemakePair never touches it. For clearing, the test should set a distinctive viewport, clear colour, scissor, colour mask and framebuffer binding, clear a pair, and check that both textures are transparent black and all of that state is back. If the test environment can make a later allocation fail, the second-slot failure deserves its own case.

@@ -3,9 +3,10 @@
  * framebuffer with one RGBA texture at colour attachment 0. It also builds framebuffers with
  * several attachments over textures that targets already own. CreateTarget checks the format and
  * size before making any name; any failure after that releases both names, so the record is either
- * complete or zeroed. Scopes put back the caller's bindings and the clear's viewport, clear
- * colour, scissor and mask. MoveFramebuffer hands a framebuffer to the context it was made on and
- * can rebuild it around the same texture.
+ * complete or zeroed. RemakePair treats its two slots as one: it releases both before it makes
+ * either, and ends with both made or both empty. Scopes put back the caller's bindings and the
+ * clear's viewport, clear colour, scissor and mask, once for a whole pair. MoveFramebuffer hands a
+ * framebuffer to the context it was made on and can rebuild it around the same texture.
  */
 #include "RenderTarget.h"
 
@@ -39,22 +40,38 @@
     GLint previous_;
 };
 
-// Clearing needs its own viewport and clear colour; the caller's come back afterwards.
-class ViewportAndClearColourScope {
+// Clears whole targets to transparent black with its own viewport, clear colour, scissor and mask.
+// The caller's settings and framebuffer bindings are saved once, however many targets are cleared,
+// and come back when the scope ends.
+class ClearStateScope {
 public:
-    ViewportAndClearColourScope() {
-        // Saved on construction and restored on destruction, around ClearTarget's own settings.
+    // Framebuffer 0 is bound only until the first Clear; the guard is there for the restore.
+    ClearStateScope() : keepFramebuffers_(0) {
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
-    }
-    ~ViewportAndClearColourScope() {
+        // Scissor off and all channels on, so the whole texture clears whatever the caller had set.
+        // The members have saved the caller's values before this body runs.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~ClearStateScope() {
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
     }
-    ViewportAndClearColourScope(const ViewportAndClearColourScope&) = delete;
-    ViewportAndClearColourScope& operator=(const ViewportAndClearColourScope&) = delete;
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+    // The target must exist. Its framebuffer stays bound until the next Clear or the scope's end.
+    void Clear(const RenderTarget& target) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
 private:
+    ScissorAndMaskScope keepScissorAndMask_;
+    ffglex::ScopedFBOBinding keepFramebuffers_;
     GLint viewport_[4] = {};
     GLfloat clearColour_[4] = {};
 };
@@ -80,7 +97,7 @@
 // the size asked for.
 bool AllocateTexture(GLuint texture, int width, int height, GLenum internalFormat, GLenum type) {
     ffglex::Scoped2DTextureBinding bound(texture);
-    NoUnpackBufferScope noUnpackBuffer;
+    // CreateAll has unbound any unpack buffer, so the null pointer below means no data.
     // No data is sent, so the contents are undefined until the target is drawn into or cleared
     // with ClearTarget.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type,
@@ -106,36 +123,63 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-}  // namespace
-
-bool CreateTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
-    // An existing target is left untouched and reported as a failure; RemakeTarget releases the
-    // target first.
-    if (target.Exists()) return false;
-    GLenum type = 0;
-    if (!TransferTypeFor(internalFormat, &type) || !SizeSupported(width, height)) {
-        // Zeroes whatever the record held, so a refused request leaves it empty.
-        ReleaseTarget(target);
-        return false;
-    }
+// Fills one record. A failure leaves it half made, for CreateAll to release.
+bool MakeTarget(RenderTarget& target, int width, int height, GLenum internalFormat, GLenum type) {
     // Set before the names are made, so that ReleaseTarget on a later failure zeroes them again.
     target.width = width;
     target.height = height;
     target.internalFormat = internalFormat;
     glGenFramebuffers(1, &target.framebuffer);
     glGenTextures(1, &target.texture);
-    if (target.framebuffer == 0 || target.texture == 0 ||
-        !AllocateTexture(target.texture, width, height, internalFormat, type) ||
-        !AttachTexture(target.framebuffer, target.texture)) {
-        ReleaseTarget(target);
-        return false;
-    }
-    return true;
+    return target.framebuffer != 0 && target.texture != 0 &&
+           AllocateTexture(target.texture, width, height, internalFormat, type) &&
+           AttachTexture(target.framebuffer, target.texture);
+}
+
+// Makes every target of the list alike, or leaves every one of them empty. None may exist yet.
+bool CreateAll(std::initializer_list<RenderTarget*> targets, int width, int height,
+               GLenum internalFormat) {
+    GLenum type = 0;
+    bool made = TransferTypeFor(internalFormat, &type) && SizeSupported(width, height);
+    if (made) {
+        NoUnpackBufferScope noUnpackBuffer;
+        for (RenderTarget* target : targets) {
+            // After the first failure the rest are not tried.
+            made = made && MakeTarget(*target, width, height, internalFormat, type);
+        }
+    }
+    if (!made) {
+        // Zeroes whatever the records held, so a refused request leaves them empty too.
+        for (RenderTarget* target : targets) ReleaseTarget(*target);
+    }
+    return made;
+}
+
+// Clears those targets of the list that exist, saving and restoring the caller's state once.
+void ClearAll(std::initializer_list<const RenderTarget*> targets) {
+    bool anyExists = false;
+    for (const RenderTarget* target : targets) anyExists = anyExists || target->Exists();
+    // Without a target to clear, no GL call is made.
+    if (!anyExists) return;
+    ClearStateScope clearState;
+    for (const RenderTarget* target : targets) {
+        if (target->Exists()) clearState.Clear(*target);
+    }
+}
+
+}  // namespace
+
+bool CreateTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
+    // An existing target is left untouched and reported as a failure; RemakeTarget releases the
+    // target first.
+    if (target.Exists()) return false;
+    return CreateAll({&target}, width, height, internalFormat);
 }
 
 void ReleaseTarget(RenderTarget& target) {
     target.width = 0;
     target.height = 0;
+    target.internalFormat = 0;
     if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
     if (target.texture != 0) glDeleteTextures(1, &target.texture);
     target.framebuffer = 0;
@@ -143,17 +187,7 @@
 }
 
 void ClearTarget(const RenderTarget& target) {
-    if (!target.Exists()) return;
-    ViewportAndClearColourScope keepViewportAndClearColour;
-    ScissorAndMaskScope keepScissorAndMask;
-    ffglex::ScopedFBOBinding bound(target.framebuffer);
-    // Scissor off and all channels on, so the whole texture clears to transparent black whatever
-    // the caller had set; the scopes put both back.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(0, 0, target.width, target.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearAll({&target});
 }
 
 bool RemakeTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
@@ -163,9 +197,10 @@
 }
 
 bool RemakePair(TargetPair& pair, int width, int height, GLenum internalFormat) {
-    // When slot 0 fails, slot 1 is not remade and keeps what it had.
-    return RemakeTarget(pair.slots[0], width, height, internalFormat) &&
-           RemakeTarget(pair.slots[1], width, height, internalFormat);
+    // Both old slots go before either new one is made, and a failure of either leaves both empty,
+    // so the slots never differ in size or format. The pair's index is left as it is.
+    ReleasePair(pair);
+    return CreateAll({&pair.slots[0], &pair.slots[1]}, width, height, internalFormat);
 }
 
 void ReleasePair(TargetPair& pair) {
@@ -174,8 +209,8 @@
 }
 
 void ClearPair(const TargetPair& pair) {
-    ClearTarget(pair.slots[0]);
-    ClearTarget(pair.slots[1]);
+    // One list, so that the caller's state is saved and restored once for both slots.
+    ClearAll({&pair.slots[0], &pair.slots[1]});
 }
 
 namespace {
